The tests in the support suite that write files work in a scratch folder whose path is the same in every run. If the same test runs from two processes at once, for example from two build trees, one process deletes the folder that the other is using, and the test fails for no fault in the engine. The folder also stays behind when a test stops early on a fatal assertion or an exception. Give each run a folder of its own, and remove it however the test body is left. A killed process may still leave its folder behind. A failed removal must still fail the test.

ScratchFolder builds its path from three parts: the temporary folder reported by gtest, the fixed text epoch-support- and the suite and test names. It then calls fs::remove_all on that path, ignores any error, and creates the folder again. The comment above it promises that runs in parallel never share files. That is true of two different tests running side by side, but not of the same test running in two processes, because nothing in the path depends on the process.

Take WritesToAnAppendedFileAndFlushesWarningsAtOnce in the DebugTest suite, started from two build trees with the same temporary folder. Both processes compute a folder called epoch-support-DebugTest-WritesToAnAppendedFileAndFlushesWarningsAtOnce. The first creates it and opens logs/deeper/game.log inside it. The second then enters ScratchFolder, and its remove_all deletes that log while the first is still working with it. When the first process reads the file back by path, it finds no file or the other process's text. The failure would look like a fault in the log, although the cause is the helper.

The second weakness is the cleanup. Each of the three tests that use the helper ends with fs::remove_all(root) as its last statement. Anything that leaves the function earlier skips it, whether that is a fatal gtest assertion, which returns, or an exception, which gtest catches outside the body. If DataFolder::Ensure threw on the nested path, for instance, the folder and whatever had been created in it would stay in the temporary folder. The current helper hides this by clearing the old folder on the next run, and that same clearing is what makes two simultaneous runs destructive.

So the two problems have to be solved together. If I only make the name unique, early exits leave a new folder each time and nothing ever reuses or clears it. If I only move the removal into a destructor, two processes still collide on one path. I therefore turn ScratchFolder into a small class that creates a folder of its own in the constructor and removes it in the destructor. Stack unwinding and an early return both run the destructor, so the test bodies need no cleanup statement.

For the name I keep the readable prefix and append a number from std::random_device. The random number alone does not guarantee uniqueness, so the return value of fs::create_directory decides. It returns true only when the call has made the folder, and false when a folder of that name already exists. The constructor loops until it gets true. If the number drawn were 17 and a folder ending in -17 were already there, the present approach would delete it, whereas the loop leaves it alone and draws again. Errors other than an existing folder still throw, so an unwritable temporary folder fails the test at once instead of looping.

A process id in the name would be the obvious alternative, but ids are reused. A leftover from a killed process could then match a later one, and the helper would need its clearing step again. Containers that share a temporary folder can also have equal ids. Drawing from the engine's own Random class would be worse still: it is seeded and replayable, so two processes would draw the same number, and the helper would disturb the very state that this file's tests check. std::random_device touches none of that.

One detail of the present code has to survive. fs::create_directories also creates missing parents, so today the tests work even if the temporary folder does not exist yet. fs::create_directory makes only the last component, so the constructor first calls create_directories on the parent. That call does nothing when the folder is already there.

The removal must stay a check as well. The present fs::remove_all(root) throws when it fails, and gtest reports that as a failed test. A destructor must not let that exception out, so it uses the overload that takes an error_code and passes the result to EXPECT_FALSE, with the path and the message. The failure is then still recorded against the running test. Copying is deleted, since two objects with one path would both try to remove it.

Order matters for the log tests. The destructor runs when the body ends, which is before gtest calls TearDown. After an early exit the log file may therefore still be open when its folder is removed, and the fixture probably closes it only afterwards. On POSIX systems an open file can be unlinked, so this is harmless there. On the normal path the log test has already finished with the file.

In the three tests I keep a reference called root, so their checks stay as they are. They are enough to exercise the class, because each one creates files in the folder, and a failed removal now shows up as a failed expectation. The remaining cost is that a process that is killed outright runs no destructor, and its folder is no longer cleared by the next run. I accept that, because a later run cannot tell such a folder from one that is in use.

@@ -2,8 +2,8 @@
  * Checks the random generator, the choice of data folder and the log, which all rest on state
  * shared by the whole process: the generator's sequence, environment variables and the logger.
  * Each group has a fixture whose TearDown puts that state back or sets it to a fixed value, so a
- * test does not depend on what ran before it. Tests that need files use a folder named after the
- * suite and test, and remove it at the end.
+ * test does not depend on what ran before it. Tests that need files use a folder of their own, which
+ * is removed when the test body is left, be it at its end or early.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <limits>
 #include <optional>
+#include <random>
 #include <set>
 #include <sstream>
 #include <string>
@@ -31,19 +32,39 @@
 
 namespace fs = std::filesystem;
 
-// A fresh folder per test, so that runs in parallel never share files.
-fs::path ScratchFolder() {
-    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    fs::path folder = fs::path(::testing::TempDir()) /
-                      (std::string("epoch-support-") + test->test_suite_name() + "-" + test->name());
-    // The name is the same in each run, so leftovers of a run that stopped early are cleared
-    // first. Errors are ignored here, while create_directories throws if the folder cannot be
-    // made.
-    std::error_code error;
-    fs::remove_all(folder, error);
-    fs::create_directories(folder);
-    return folder;
-}
+// A fresh folder per object, so that runs in parallel never share files, not even two runs of the
+// same test. It goes away with the object, so a test that a failed ASSERT or an exception ends early
+// leaves nothing behind.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const fs::path parent = ::testing::TempDir();
+        const std::string prefix =
+            std::string("epoch-support-") + test->test_suite_name() + "-" + test->name() + "-";
+        fs::create_directories(parent);
+        // create_directory returns false for a folder that already exists. That one may be in use
+        // by another process, so it is left alone and another name is tried. Any other error
+        // throws.
+        std::random_device entropy;
+        do {
+            path_ = parent / (prefix + std::to_string(entropy()));
+        } while (!fs::create_directory(path_));
+    }
+    // A destructor must not throw, so a failed removal is reported as a failed expectation.
+    ~ScratchFolder() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 // A file that cannot be opened gives an empty string, so a missing log shows up as text that was
 // not found.
@@ -269,7 +290,8 @@
     kCaseName);
 
 TEST_F(DataFolderTest, EnsureCreatesNestedFoldersAndReportsWhatItCannot) {
-    const fs::path root = ScratchFolder();
+    const ScratchFolder scratch;
+    const fs::path& root = scratch.Path();
     const fs::path nested = root / "a" / "b" / "c";
     EXPECT_TRUE(DataFolder::Ensure(nested));
     EXPECT_TRUE(fs::is_directory(nested));
@@ -283,7 +305,6 @@
     EXPECT_FALSE(DataFolder::Ensure(file));
     EXPECT_FALSE(DataFolder::Ensure(file / "below"));
     EXPECT_FALSE(DataFolder::Ensure({}));
-    fs::remove_all(root);
 }
 
 // ---- Debug ----
@@ -299,7 +320,8 @@
 };
 
 TEST_F(DebugTest, WritesToAnAppendedFileAndFlushesWarningsAtOnce) {
-    const fs::path root = ScratchFolder();
+    const ScratchFolder scratch;
+    const fs::path& root = scratch.Path();
     const fs::path file = root / "logs" / "deeper" / "game.log";
 
     Debug::Init(file, spdlog::level::info);
@@ -325,18 +347,17 @@
         EXPECT_NE(text.find(line), std::string::npos) << line;
     }
     EXPECT_EQ(text.find("below the level"), std::string::npos);
-    fs::remove_all(root);
 }
 
 TEST_F(DebugTest, UnopenableFileLeavesTheConsole) {
-    const fs::path root = ScratchFolder();
+    const ScratchFolder scratch;
+    const fs::path& root = scratch.Path();
     // A plain file stands where the log's folder would have to be, so the folder cannot be
     // created. Init must not throw, and logging must still work afterwards.
     std::ofstream(root / "plain-file") << "x";
     EXPECT_NO_THROW(Debug::Init(root / "plain-file" / "game.log", spdlog::level::info));
     EXPECT_NO_THROW(Debug::LogError("still {}", "reported"));
     EXPECT_FALSE(fs::exists(root / "plain-file" / "game.log"));
-    fs::remove_all(root);
 }
 
 TEST_F(DebugTest, SetLevelTakesOnlyKnownNames) {
